The small textured model test says that the finest level holds the source itself, but for the geometry it only counts triangles. A leaf whose 288 triangles were shrunk or collapsed to slivers would still pass, as long as the texture coordinates were intact. The test should also fail when a finest triangle is clearly smaller than any source triangle can be, or when the finest surface does not reach across the whole model. If the conversion leaves no tileset behind, the test should fail with the program's output instead of a bare JSON parse error.

The opening comment of this file promises that the finest level holds the source itself, triangles and texels. For the textured model, the texels are checked through `widest`, which must reach 511. The triangles are checked only by `leafTriangles`, which must equal 2 * 12 * 12 = 288, and that number says nothing about where the vertices are. A fault that scales positions, or that merges vertices until triangles have no area, leaves the index count alone and therefore leaves this check green.

The geometry needed for a better check is already at hand. `readTilesetGeometry` places every content tile's triangles on the globe and keeps them relative to a common origin, and `outtest::merged` joins several tiles into one `QUVA::TriangleSurface`. Placing the model in a local east-north-up frame should be a rotation and a shift, so lengths and areas in metres carry over from the OBJ. I can therefore measure the leaves directly and compare them with what the terrain spec dictates.

The spec gives two lower bounds that do not depend on the exact shape of the height wave. Each quad is 0.6 m on a side and is cut into two triangles, so each source triangle covers 0.18 square metres seen from above, and a slope can only make its true area larger. Opposite corners of the grid are 7.2 m apart along both axes, so the surface must contain two vertices at least 10.18 m apart, and a height difference can only add to that. I compute both bounds from `spec`, so they follow the model if its size ever changes.

I considered parsing the OBJ and matching it triangle by triangle. That would be the strictest test, but it ties this file to how the fixture writes its faces and needs a matching step that tolerates reordered vertices. The two bounds are much simpler and already catch the plausible faults. They have limits: an enlarged model would pass, because an upper bound would need the range of the height wave, and I do not want to guess that here.

Suppose the finest tile came out at half scale, with its 288 triangles and texture coordinates intact. Today `leafTriangles` is 288 and `widest` is unaffected, so the test passes. With the new checks, a level triangle measures 0.045 square metres against a limit of 0.1782, and the flat corner distance is about 5.09 m against a limit of about 10.08 m, so the fault shows up in both. If instead a single triangle had two equal corners, its area would be 0 and the area check alone would fail.

The factor 0.99 leaves room for positions stored as floats. At a few metres from the origin, float rounding is around a micrometre, so one percent is generous, and it is still far from the results of a real fault. For a surface without triangles, `smallestArea` returns 0 rather than infinity, because an empty surface must not satisfy a lower bound. `widestSpan` looks only at vertices that triangles name, so a stray unused vertex cannot stretch the result. It compares all pairs, which for 864 corners is fewer than a million distances and needs nothing cleverer.

The other weakness is how the test fails when no tileset is written. The existing assertion only looks for the text "error" in `out`, so a run that ends early without printing it gets through. `readTilesetGeometry` then parses an empty string and throws a JSON exception, and `out`, the one thing that would explain the failure, is never shown. Asserting that the file exists before reading it, with `out` as the message, keeps that information. A successful run is not affected, since the file is read right afterwards anyway.

The existing checks for the zero geometric error, the triangle count and the 511 texels keep their conditions, because the new bounds complement them. The count still catches lost or clipped triangles, the area bound catches collapsed ones, and the span catches a surface that no longer covers the model. The helpers belong in the anonymous namespace of this file, since only this test needs them. They use only the standard library and the surface type that `TileGeometry` already carries.

@@ -1,7 +1,12 @@
 // Whole conversions of small models: the finest level holds the source itself, triangles and
 // texels, and a model too small to be tiled says so.
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +19,36 @@
 using nlohmann::json;
 
 namespace {
+
+// Area of the smallest triangle, square metres; 0 without triangles.
+double smallestArea(const QUVA::TriangleSurface& s) {
+    if (s.triangles.empty()) return 0;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (const auto& t : s.triangles) {
+        double u[3], v[3];
+        for (int k = 0; k < 3; ++k) {
+            u[k] = double(s.positions[t[1]][k]) - s.positions[t[0]][k];
+            v[k] = double(s.positions[t[2]][k]) - s.positions[t[0]][k];
+        }
+        const double twice = std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]);
+        smallest = std::min(smallest, twice / 2);
+    }
+    return smallest;
+}
+
+// The largest distance between two triangle corners, metres.
+double widestSpan(const QUVA::TriangleSurface& s) {
+    std::vector<uint32_t> corners;
+    for (const auto& t : s.triangles) corners.insert(corners.end(), t.begin(), t.end());
+    double widest = 0;
+    for (uint32_t i : corners)
+        for (uint32_t j : corners) {
+            const auto& p = s.positions[i];
+            const auto& q = s.positions[j];
+            widest = std::max(widest, double(std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2])));
+        }
+    return widest;
+}
 
 class FinestLevel : public outtest::ProgramTest {
 protected:
@@ -48,7 +83,9 @@
     const std::string out = convert(obj);
     ASSERT_EQ(out.find("\"error\""), std::string::npos) << out;
 
-    const outtest::TilesetGeometry g = outtest::readTilesetGeometry(dir / "out" / "tileset.json");
+    const fs::path tileset = dir / "out" / "tileset.json";
+    ASSERT_TRUE(fs::exists(tileset)) << out;
+    const outtest::TilesetGeometry g = outtest::readTilesetGeometry(tileset);
     const std::vector<int> leaves = outtest::leavesUnder(g, -1);
     ASSERT_FALSE(leaves.empty());
     size_t leafTriangles = 0;
@@ -62,6 +99,11 @@
     // Every triangle, and the texture at the source's 512 texels (not scaled down for a coarse level).
     EXPECT_EQ(leafTriangles, 2u * 12 * 12);
     EXPECT_GE(widest, 511);
+    // At the source's size: seen from above a triangle is half a quad and the model reaches from
+    // corner to corner; heights only add to both. 1% is left for rounding.
+    const QUVA::TriangleSurface finest = outtest::merged(g, leaves);
+    EXPECT_GE(smallestArea(finest), 0.99 * spec.cell * spec.cell / 2);
+    EXPECT_GE(widestSpan(finest), 0.99 * spec.cell * std::hypot(spec.nx, spec.ny));
 }
 
 TEST_F(FinestLevel, AModelBelowMinGeometricErrorIsSkippedWithItsSize) {
